The monster benchmarks only time a crowd around a hero that stands at the origin. After the warm-up the monsters near the hero stand packed and keep attacking, so we have no number for a crowd that must keep following a hero on the move, which is the usual case in play. Please add a benchmark that times the monsters' frame while the hero walks steadily around near the origin, at the same crowd sizes and with the same counters. The two existing benchmarks must keep their names and still measure what they measure today.

`RunFrames` builds a `MonsterScene`, runs `kWarmFrames` ticks and then times further ticks. Its only choice is `withHero`, which decides whether the hero's own component is enabled. Nothing in the loop moves the hero, so both benchmarks time the state that the scene comment describes: the crowd stands packed around the hero while its outer part still closes in.

That state is useful because it is steady, but it covers one side of the monsters' work. `Enemy` stays in its attack state while the hero is within `attack_Distance` and otherwise goes back to running. With a hero that never moves, the inner monsters probably settle into attacking, and their destination stays the same from frame to frame. A walking hero makes monsters enter and leave attack, and it gives the navigation step a target that changes every frame. A regression on that path could go unnoticed today.

The motion has to be repeatable and must not carry the hero away from the crowd. A straight walk would leave more and more monsters behind, and the scene comment says that monsters off screen have nowhere to be moved to, so the load would drift with the number of iterations. A circle around the origin avoids this. I choose a radius of 4 units and a speed of 3 units a second, which should stay well inside the play camera's view. The path depends only on the frame count, so it draws nothing from the random generator that scatters the monsters.

A second `bool` next to `withHero` would make the calls hard to read, and it would allow a walking hero whose own Update also runs, which is a mix nobody asks for. I replace the flag with a small `HeroMode` enum that has `idle`, `targeting` and `walking`. `BM_MonsterFrame` passes `idle` where it passes `false` now, and `BM_MonsterFrameWithHero` passes `targeting` where it passes `true`. `hero->enabled` therefore gets the same value as before in both. The walking mode leaves the hero's Update out, so its result can be compared directly with `BM_MonsterFrame`.

The walk belongs in one `Step` method on the scene, used by the warm-up loop and the timed loop alike. If only the timed loop moved the hero, the first timed frames would measure a packed crowd breaking up. `Step` sets the hero's position before it calls `Tick`, so the whole frame works with the new place. I set the position through the transform instead of driving the hero's input, because input would need the hero's Update and would mix its cost into the result. It still has to be checked that the character controller's body follows a position set this way.

As an example, take the first frame and the last warm-up frame. Today the hero is at (0, 0, 0) in both. With the walk, each frame advances the angle by 3 / 60 / 4 = 0.0125 radians, which is about 0.05 units along the circle. The first frame puts the hero at about (4.00, 0, 0.05). After 600 frames the total is 7.5 radians, a little over one lap, and the hero is at about (1.39, 0, 3.75). In the other two modes `Step` is only a branch and the same `Tick(kFrame)` call.

Two details need care. The hero is created at the origin, so its first walking frame is a jump of about 4 units. That falls in the warm-up, where hundreds of frames follow before timing starts. The angle also has to stay bounded, because a `float` that keeps growing loses precision over a long run, so I wrap it at a full turn with `std::fmod`. The position update itself falls inside the timed loop, but it is one transform write against a frame of at least a thousand monsters.

A check should confirm that the new benchmark runs with 1000 and 10000 monsters and reports `allocs` and `attacking` like the others. `attacking` is counted once after the timed loop, so for the walking hero it is a snapshot that depends on where the walk ends. I would not pin it to an exact number. The scene comment also has to change, since it names `withHero` and describes only the settled crowd.

@@ -33,6 +33,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Frames before the timing starts: the crowd closes in and every buffer reaches its size.
 constexpr int kWarmFrames = 600;
+// The walking hero's circle around the origin, small enough to stay in the play camera's view,
+// and its speed in units a second: the warm-up lasts a little more than one lap.
+constexpr float kWalkRadius = 4.0f;
+constexpr float kWalkSpeed = 3.0f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// What the hero does while the frames run.
+enum class HeroMode {
+  idle,       // stands at the origin, its own Update left out
+  targeting,  // the same with its Update: its targeting over the crowd
+  walking,    // walks the circle, its own Update left out
+};
 
 // The repository's asset folder, found from this file's place unless SWARM_ASSETS says.
 std::string AssetRoot() {
@@ -47,10 +59,11 @@
 // set up as the spawner makes them, scattered over a disc around the hero (one per 4.5 square
 // units, the same for every N). The frames are timed after 10 s: the crowd stands packed around
 // the hero while its outer part still closes in. No spawner: monsters that stay off screen keep
-// their clock but have nowhere to be moved to. With `withHero` the hero's own Update (its
-// targeting over the crowd) runs too.
+// their clock but have nowhere to be moved to. With HeroMode::targeting the hero's own Update
+// (its targeting over the crowd) runs too. With HeroMode::walking the hero circles the origin
+// from the first frame on, so the crowd is timed following it instead of settled around it.
 struct MonsterScene {
-  MonsterScene(int n, bool withHero) {
+  MonsterScene(int n, HeroMode mode) {
     if (!std::getenv("SWARM_ASSETS")) AssetFiles::SetRoot(AssetRoot());
     // The run controller looks for the home panel, which this scene has not got.
     wasQuiet = Debug::quiet();
@@ -92,7 +105,8 @@
     hero->testWudi = true;  // the crowd keeps attacking: a steady state, not a lost run
     // The hero's own targeting (the run controller's GetEnemy over every monster on screen)
     // is the hero's frame, not the monsters': it is left out unless asked for.
-    hero->enabled(withHero);
+    hero->enabled(mode == HeroMode::targeting);
+    walking = mode == HeroMode::walking;
 
     const Prefab* prefab = Resources::LoadPrefab("Enemy/10000");
     const float radius = std::sqrt(static_cast<float>(n)) * 1.2f + 2.0f;
@@ -123,19 +137,31 @@
     return n;
   }
 
+  // One frame. A walking hero moves first, so the whole frame sees its new place.
+  void Step() {
+    if (walking) {
+      walkAngle = std::fmod(walkAngle + kWalkSpeed * kFrame / kWalkRadius, kFullTurn);
+      hero->transform()->position(
+          Vector3(std::cos(walkAngle) * kWalkRadius, 0.0f, std::sin(walkAngle) * kWalkRadius));
+    }
+    scene->Tick(kFrame);
+  }
+
   std::unique_ptr<Scene> scene;
   GameManager* gm = nullptr;
   PlayerController* hero = nullptr;
   bool wasQuiet = false;
+  bool walking = false;
+  float walkAngle = 0.0f;  // radians, in [0, kFullTurn)
 };
 
-void RunFrames(benchmark::State& state, bool withHero) {
+void RunFrames(benchmark::State& state, HeroMode mode) {
   const int n = static_cast<int>(state.range(0));
-  MonsterScene world(n, withHero);
-  // The crowd closes in and settles, and every buffer reaches its size.
-  for (int i = 0; i < kWarmFrames; ++i) world.scene->Tick(kFrame);
+  MonsterScene world(n, mode);
+  // The crowd closes in (and settles, unless the hero walks), and every buffer reaches its size.
+  for (int i = 0; i < kWarmFrames; ++i) world.Step();
   bench::AllocScope allocs;
-  for (auto _ : state) world.scene->Tick(kFrame);
+  for (auto _ : state) world.Step();
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs.count()),
                                                 benchmark::Counter::kAvgIterations);
   state.counters["attacking"] = world.Attacking();
@@ -146,12 +172,17 @@
 // destination and speed, the attack check with the on-screen test, the attack clock), the
 // physics step (the off-screen test and relocation clock, the bodies' sync), the navigation
 // step with mutual avoidance and the mesh-animation players.
-void BM_MonsterFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_MonsterFrame(benchmark::State& state) { RunFrames(state, HeroMode::idle); }
 BENCHMARK(BM_MonsterFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(bench::FixedIterationsFromEnv);
 
 // The same frame with the hero's Update as well: its targeting queries the crowd every frame.
-void BM_MonsterFrameWithHero(benchmark::State& state) { RunFrames(state, true); }
+void BM_MonsterFrameWithHero(benchmark::State& state) { RunFrames(state, HeroMode::targeting); }
 BENCHMARK(BM_MonsterFrameWithHero)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(bench::FixedIterationsFromEnv);
+
+// The monsters' frame with the hero walking its circle: the destination changes every frame and
+// monsters keep going in and out of reach.
+void BM_MonsterFrameWalkingHero(benchmark::State& state) { RunFrames(state, HeroMode::walking); }
+BENCHMARK(BM_MonsterFrameWalkingHero)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(bench::FixedIterationsFromEnv);
 
 }  // namespace
 }  // namespace swarm
